The level file tests only show that a file chosen during a running game is turned away. No test shows that a valid level picked from the menu replaces the running one, that cancelling the file dialog leaves the game where it was, or that level files saved with a UTF-8 or UTF-16 byte order mark can be played. The recorded sequence of events does not mention the file dialog either, so a dialog that never opened looks like one that was cancelled. Please cover these cases and make file dialogs show up in the record.

The tests here run the real game loop, answer the windows it opens, and compare `Log` with an expected sequence. That is a good design, because an unexpected window or a missing one breaks the comparison. It only holds, however, for windows that leave an entry. The information window, the level choice and the message boxes all push something into `Log`, while the branch for `QFileDialog` stores the name filters, answers the dialog and pushes nothing.

For files that are turned away this hardly matters, since the message that follows proves that the dialog was answered. For a cancelled dialog it matters a great deal. Take a game started with `WalkToGold`, one step to the right, and then the menu entry `Load1` with no file answer prepared. Under the present lines `Log` would hold "intro", "playing -1 hero 0,3", "playing -1 hero 1,3" and "playing -1 hero 1,3". A menu entry that did nothing at all would give exactly the same four entries.

So the record has to come first, and the new cases can rest on it. I push "file dialog cancelled" just before `Files->reject()`, and "chosen " followed by the answer just before the name is typed. The cancelled run then reads "intro", "playing -1 hero 0,3", "playing -1 hero 1,3", "file dialog cancelled", "playing -1 hero 1,3", and it can no longer be confused with a dead menu entry.

I place the "chosen" entry after `ASSERT_NE(Name, nullptr)`. If the line edit called `fileNameEdit` could not be found, nothing would have been chosen, and the record should not claim otherwise. Writing the path into the entry also ties each message or level to the file that caused it, which matters in runs that open several dialogs one after another.

An alternative would be to leave `Log` alone and have each test check that `FileAnswers` is empty at the end. That shows that answers were used up, but it says nothing about when, and it cannot detect a cancelled dialog, because cancelling needs no answer. The class already keeps its events in one ordered list, so the file dialog belongs in that list as well.

The extra entries change what the existing test for unplayable files sees, so its expectation has to change too. It gains "chosen /dev/zero", "chosen " with the pipe's path and "chosen " with the huge file's path, each directly before its message. None of the present checks goes away: the three messages, the hero's unchanged position after each of them and the filter list are all still compared.

The most important missing case is success. `TKarvanForm` documents that a custom level loaded from the menu while a game runs takes over between two passes of the loop, yet the menu loads in the present test all offer files that are no level. If a valid choice were silently dropped, these tests would not notice.

To see a takeover I need a visible difference. Every custom level here is logged with number -1, so the number is no help, but the hero's position is. `WalkToGold` starts the hero at (0, 3), and one step right puts the hero at (1, 3). I add `WalkFromMiddle`, the same room with code 16 in the third column of the hero's row, so that the hero starts at (2, 3). A single step from the first level cannot be mistaken for the second level. The floor row is identical under every column, so the hero should stand there just as in the first room.

The takeover test first loads the very file that is already being played, after one step right. The hero must be back at (0, 3), which shows that the level starts afresh and that the choice is not ignored because the file is the same. Another step to (1, 3) shows that the rebuilt level takes keys. Loading `WalkFromMiddle` then has to give (2, 3).

The byte order mark belongs in the same group of cases. The comment on `LevelFileLinesFromBytes` says that such a mark selects UTF-8 or UTF-16, and an editor may well write one without telling the player. The test for names in any script concerns the path, and its file content is plain `WalkToGold`. A small helper, `Utf16`, writes the mark and then two bytes per character in either byte order: the letter A becomes the bytes 41 00 in little-endian and 00 41 in big-endian. That is enough, because the level text is pure ASCII.

I run the encodings through one game instead of calling the line reader directly, since this file is about files that arrive through the real windows. The game starts with the little-endian file and then loads the UTF-8, the little-endian and the big-endian file in turn. The contents alternate between the two rooms, so the expected positions are (0, 3), (2, 3), (0, 3) and (2, 3). If one load failed, the hero would stay where it was and a message would probably appear as well, so the comparison would fail at that point.

`Write` already opens its stream in binary mode and writes a `std::string`, so the zero bytes of UTF-16 reach the file intact. The helper therefore has to build a `std::string`, and it appends the zero bytes as characters, because a C string would end at the first of them.

The step to the right and the menu load now occur in several tests. At present they are lambdas local to one test, so I turn them into the fixture members `StepRight` and `LoadFromMenu`, which return functions ready for `InGame`. They must remain functions that run later. `RunGame` starts them through a zero timer outside its own handler, because they may open windows of their own. The entry for a played custom level is repeated even more often, so `Playing` builds that text from the two coordinates, and the expectations become short enough to read as a sequence.

The comment above `RunGame` has to say that a file dialog is cancelled when no answer is left, because a test now relies on it. I leave the waiting time and the limit on steps alone: each new run logs at most five played states, each after about half a second, which is far below the 30 seconds after which a run counts as hung. I also leave out loading from the level choice, because how that window closes after a successful load still has to be checked, and I only want to expect what is documented or already exercised.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,30 @@
     "AddRow('1,0,0,0,0,1');\n"
     "AddRow('17,0,0,0,64,1');\n"
     "AddRow('4,4,4,4,4,4');\n";
+
+// The same room with the hero at (2, 3): one step in the room above never leads there.
+const char* const WalkFromMiddle =
+    "AddRow('5,4,4,4,4,1');\n"
+    "AddRow('1,0,0,0,0,1');\n"
+    "AddRow('1,0,0,0,0,1');\n"
+    "AddRow('1,0,16,0,64,1');\n"
+    "AddRow('4,4,4,4,4,4');\n";
+
+// ASCII text as UTF-16 with its byte order mark.
+std::string Utf16(std::string_view Text, bool BigEndian) {
+  std::string Result = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char Letter : Text) {
+    if (BigEndian) Result += '\0';
+    Result += Letter;
+    if (!BigEndian) Result += '\0';
+  }
+  return Result;
+}
+
+// The log entry of a custom level being played with the hero at (X, Y).
+std::string Playing(int X, int Y) {
+  return "playing -1 hero " + std::to_string(X) + "," + std::to_string(Y);
+}
 
 class LevelFileStart : public DeviceFixture {
  protected:
@@ -57,9 +82,10 @@
 
   // Runs the game loop and answers every window it opens: the information window with
   // "&Play", a message box with "&Ok" (its text is logged), the level choice by cancelling
-  // it (which ends the loop), a file dialog with the next of FileAnswers. While a level is
-  // played, the next of InGame runs once the level has stood for half a second; without one
-  // left the game quits. Everything is logged in order.
+  // it (which ends the loop), a file dialog with the next of FileAnswers or, without one
+  // left, by cancelling it. While a level is played, the next of InGame runs once the level
+  // has stood for half a second; without one left the game quits. Everything is logged in
+  // order.
   void RunGame() {
     QTimer Driver;
     int Steps = 0;
@@ -88,11 +114,13 @@
         const std::string Answer = FileAnswers.empty() ? "" : FileAnswers.front();
         if (!FileAnswers.empty()) FileAnswers.erase(FileAnswers.begin());
         if (Answer.empty()) {
+          Log.push_back("file dialog cancelled");
           Files->reject();
         } else {
           // Typed, as a player may: the dialog's list of the folder fills in later.
           auto* Name = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           ASSERT_NE(Name, nullptr);
+          Log.push_back("chosen " + Answer);
           Name->setText(QString::fromStdString(Answer));
           static_cast<QDialog*>(Files)->accept();
         }
@@ -115,6 +143,14 @@
     Form->Run();
   }
 
+  // Actions for InGame: one step to the right, and the menu's entry that loads a level file.
+  std::function<void()> StepRight() {
+    return [this] { QTest::keyClick(&View, Qt::Key_Right); };
+  }
+  std::function<void()> LoadFromMenu() {
+    return [this] { Form->PopupMenu.FindByName("Load1")->Click(); };
+  }
+
   std::filesystem::path Dir;
   QString Started;
   std::vector<std::string> Log;
@@ -132,7 +168,7 @@
   QDir::setCurrent(QString::fromStdString(Platform.ProgramDirectory()));
   Form->StartLevelFile = Path;
   RunGame();
-  EXPECT_EQ(Log, (std::vector<std::string>{"intro", "playing -1 hero 0,3"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"intro", Playing(0, 3)}));
 }
 
 TEST_F(LevelFileStart, ABadOrMissingFileGetsItsMessageAndThenTheLevelChoice) {
@@ -158,6 +194,15 @@
   }
 }
 
+TEST_F(LevelFileStart, ACancelledFileDialogLeavesTheRunningGameAlone) {
+  Form->StartLevelFile = Write(Dir / "walk.karvan", WalkToGold);
+  // No file answer is prepared, so the dialog is cancelled.
+  InGame = {StepRight(), LoadFromMenu()};
+  RunGame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"intro", Playing(0, 3), Playing(1, 3),
+                                           "file dialog cancelled", Playing(1, 3)}));
+}
+
 TEST_F(LevelFileStart, FilesThatAreNoLevelLeaveTheRunningGameAlone) {
   const std::string Good = Write(Dir / "walk.karvan", WalkToGold);
   const std::string Pipe = (Dir / "pipe").string();
@@ -167,18 +212,46 @@
       Dir / "huge.karvan", std::string(WalkToGold) + std::string(MaxCustomLevelFileBytes, ' '));
   Form->StartLevelFile = Good;
   FileAnswers = {"/dev/zero", Pipe, Huge};
-  const auto LoadFromMenu = [this] { Form->PopupMenu.FindByName("Load1")->Click(); };
   // One step right first, so that a game started afresh would show.
-  InGame = {[this] { QTest::keyClick(&View, Qt::Key_Right); }, LoadFromMenu, LoadFromMenu,
-            LoadFromMenu};
-  RunGame();
-  EXPECT_EQ(Log,
-            (std::vector<std::string>{
-                "intro", "playing -1 hero 0,3", "playing -1 hero 1,3",
-                "message: The file /dev/zero cannot be read.", "playing -1 hero 1,3",
-                "message: The file " + Pipe + " cannot be read.", "playing -1 hero 1,3",
-                "message: " + Huge + " is not a valid Karvan Mirk File.", "playing -1 hero 1,3"}));
+  InGame = {StepRight(), LoadFromMenu(), LoadFromMenu(), LoadFromMenu()};
+  RunGame();
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "intro", Playing(0, 3), Playing(1, 3),
+                     "chosen /dev/zero", "message: The file /dev/zero cannot be read.",
+                     Playing(1, 3),
+                     "chosen " + Pipe, "message: The file " + Pipe + " cannot be read.",
+                     Playing(1, 3),
+                     "chosen " + Huge, "message: " + Huge + " is not a valid Karvan Mirk File.",
+                     Playing(1, 3)}));
   EXPECT_EQ(Filters, (QStringList{"Karvan Mirk levels (*.karvan)", "All files (*)"}));
+}
+
+TEST_F(LevelFileStart, ALevelLoadedFromTheMenuTakesOverTheRunningGame) {
+  const std::string Walk = Write(Dir / "walk.karvan", WalkToGold);
+  const std::string Middle = Write(Dir / "middle.karvan", WalkFromMiddle);
+  Form->StartLevelFile = Walk;
+  // The file being played starts afresh when it is chosen again; then another level follows.
+  FileAnswers = {Walk, Middle};
+  InGame = {StepRight(), LoadFromMenu(), StepRight(), LoadFromMenu()};
+  RunGame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"intro", Playing(0, 3), Playing(1, 3),
+                                           "chosen " + Walk, Playing(0, 3), Playing(1, 3),
+                                           "chosen " + Middle, Playing(2, 3)}));
+}
+
+TEST_F(LevelFileStart, LevelFilesWithAByteOrderMarkArePlayed) {
+  const std::string Utf8 =
+      Write(Dir / "utf8.karvan", std::string("\xEF\xBB\xBF") + WalkFromMiddle);
+  const std::string Little = Write(Dir / "utf16le.karvan", Utf16(WalkToGold, false));
+  const std::string Big = Write(Dir / "utf16be.karvan", Utf16(WalkFromMiddle, true));
+  Form->StartLevelFile = Little;
+  // The two rooms take turns, so that every load shows in the hero's place.
+  FileAnswers = {Utf8, Little, Big};
+  InGame = {LoadFromMenu(), LoadFromMenu(), LoadFromMenu()};
+  RunGame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"intro", Playing(0, 3), "chosen " + Utf8,
+                                           Playing(2, 3), "chosen " + Little, Playing(0, 3),
+                                           "chosen " + Big, Playing(2, 3)}));
 }
 
 }  // namespace
